While the show runs, the keyboard can only end it: Escape stops it, and Space does nothing. Someone who wants to look longer at one picture, or who is interrupted, has to quit and start again from the beginning.

Space should pause the running show and, when pressed again, resume it from the same place. The music stops with the picture. Escape and closing the window must still end a paused show. Time spent paused must not influence the automatic quality, because a held picture says little about the rest of the show. Other users of the message pump should notice no difference.

The show loop learns about the keyboard through a single bool. `pumpMessages` dispatches each waiting message and sets `quit` for `WM_QUIT`, or for a `WM_KEYDOWN` whose `wParam` is `VK_ESCAPE`. Any other key is dispatched and then forgotten. `runShow` can therefore only set `done` or carry on, and there is no path by which Space could reach the music.

The timer already has what a pause needs. `BassTimer` declares `pause()` and `play()`, and its header says that `play()` resumes where a pause stopped and never restarts the stream. The picture is drawn from the timer's row and position, so stopping the music should also hold the picture. I assume that the scenes derive their motion from the time they are given, which is probably so but still has to be checked for the particles.

The missing piece is a richer answer from the message loop. I move the loop into an internal `drainMessages` that returns a small `ShowKeys` struct with `quit` and `togglePause`. `pumpMessages` keeps its signature and returns only the `quit` member. The editor also calls `pumpMessages` and uses it as a plain condition, so it must keep getting the same answer. Changing the return type would break that caller, and handling the pause inside `pumpMessages` would need a timer that the function does not receive.

Take a queue holding one Space key-down, with `wParam` 0x20 and `lParam` 0. Today the comparison with `VK_ESCAPE`, which is 0x1B, fails, so `quit` stays false and the music plays on. With the new code `quit` is still false, but `togglePause` becomes true. `runShow` then sets `paused` to true and calls `timer.pause()`. A second Space in a later iteration sets `paused` back to false and calls `timer.play()`.

Several presses can arrive within one slow frame. Each accepted press inverts `togglePause`, so two presses in the same queue leave it false and the music is not touched. That matches what the viewer asked for, namely a pause and a resume. If I merely set the flag to true, the second press would be lost and the show would stay paused.

A held key is the other awkward case, because key repeat produces further `WM_KEYDOWN` messages and would make the show flicker between paused and playing. Win32 marks such repeats with bit 30 of `lParam`, so I ignore a Space message that has this bit set. Whether the SDL2-based message layer fills in that bit still has to be checked. If it leaves the bit at zero, separate presses work the same way, but a held Space would keep toggling.

I keep the state in a local `paused` in `runShow` instead of asking `timer.isPlaying()`. The timer's header says that a stalled stream does not count as playing. If Space arrived during a stall, a decision based on `isPlaying()` would call `play()` although the viewer wanted a pause. The local flag records what the viewer asked for, and it starts as false because the loop expects music that is already running.

The loop keeps drawing, presenting and pumping messages while paused. I prefer that to blocking until the next key, since the window stays responsive and Escape works through the same `done` path as before. The end check needs no change: a paused position does not advance, so it cannot cross the limit of 0.05 s before the music's length during the pause. The cost is that the same picture is rendered repeatedly, which is acceptable for a pause.

The automatic quality does need attention. Its rules step up only while it has never stepped down, so a long pause on an expensive picture could lower the quality for the rest of the show, and a cheap picture could raise it too early. `adaptQuality` is therefore called only when `paused` is false. Space is handled after that call in each iteration, so the first frame left out is the first one drawn after the pause begins, and judging resumes with the first frame drawn after `play()`. `reportFrameRate` still runs on every iteration, so the frame clock is marked as usual.

A test of `runShow` can post a Space and then an Escape before the loop starts. The show should return and leave the timer not playing. With two Space messages whose `lParam` is 0 followed by an Escape, the timer should still be playing, and the same should hold for one Space message with bit 30 set. For `pumpMessages`, a lone Space should give false, while Escape and `WM_QUIT` should still give true. The comment at the top also has to mention the pause, because its account of what happens after each Present would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * filter over the main target's texture, and an optional gradient overlay. runShow loops over
  * drawFrame, which calls drawRow, which calls frameChoice and then the part, filter and overlay.
  * After each Present it reads the frame time, prints the frame rate, lets the automatic quality
- * judge the frame, and checks the end conditions. display.frameClock is shared by reportFrameRate
+ * judge the frame unless the show is paused, and checks the end conditions and the Space key,
+ * which pauses and resumes the music. display.frameClock is shared by reportFrameRate
  * and adaptQuality, so the frame time must be read before either marks it. primeShow draws one
  * frame of each distinct look before the music starts.
  */
@@ -318,20 +319,42 @@
     device->Present(NULL, NULL, NULL, NULL);
 }
 
-bool pumpMessages() {
+namespace {
+
+// Bit 30 of a key-down message's lParam, which Win32 sets on the repeats of a held key.
+constexpr LPARAM keyRepeatBit = 0x40000000;
+
+// What the messages of one drained queue ask of the show.
+struct ShowKeys {
     bool quit = false;
+    // True after an odd number of Space presses, so two presses in one queue cancel out.
+    bool togglePause = false;
+};
+
+ShowKeys drainMessages() {
+    ShowKeys keys;
     MSG message;
     // Drains the whole queue, even after a quit message, so no messages are left waiting for the
     // next frame.
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        if (message.message == WM_QUIT ||
-            (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)) {
-            quit = true;
-        }
-    }
-    return quit;
+        const bool keyDown = message.message == WM_KEYDOWN;
+        if (message.message == WM_QUIT || (keyDown && message.wParam == VK_ESCAPE)) {
+            keys.quit = true;
+        }
+        if (keyDown && message.wParam == VK_SPACE && (message.lParam & keyRepeatBit) == 0) {
+            keys.togglePause = !keys.togglePause;
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+// Only the request to end is passed on; Space pauses nothing for callers outside runShow.
+bool pumpMessages() {
+    return drainMessages().quit;
 }
 
 void runShow(BassTimer& timer, sync::Device& syncDevice, Track* const tracks[showTrackCount],
@@ -344,6 +367,9 @@
             qualityStep(Quality::Auto, displaySettings.renderWidth, displaySettings.renderHeight));
     }
     bool done = false;
+    // What the viewer last asked for with Space. timer.isPlaying() would not do, since a stalled
+    // stream does not count as playing either.
+    bool paused = false;
     // Each way of ending only sets done, so the current iteration always finishes: the frame is
     // presented and the messages are pumped.
     while (!done) {
@@ -355,7 +381,8 @@
         // nothing.
         float frameSeconds = display.frameClock.elapsed();
         reportFrameRate(display);
-        if (autoQuality) {
+        // A held picture says little about the rest of the show, so its frames are not judged.
+        if (autoQuality && !paused) {
             adaptQuality(*autoQuality, frameSeconds, display);
         }
         BASS_Update();
@@ -363,7 +390,18 @@
         if (timer.getPositionSeconds() > timer.getLengthSeconds() - 0.05f) {
             done = true;
         }
-        if (pumpMessages()) {
+        const ShowKeys keys = drainMessages();
+        // The loop goes on drawing while paused; the timer's row stands still, and the picture
+        // with it.
+        if (keys.togglePause) {
+            paused = !paused;
+            if (paused) {
+                timer.pause();
+            } else {
+                timer.play();
+            }
+        }
+        if (keys.quit) {
             done = true;
         }
     }
